The store search tests leave parts of the search's contract unchecked. The missing store always comes last, no store is malformed, and only the first store is checked for being left unwritten. Hits are compared with the channel's list only when every item matches, so a wrong row ID for an item found on its own would pass.

Please cover stores given in another order, with a missing one and a malformed one ahead of readable ones. Check that searching leaves all of these files alone, and that an item found alone is still its list row. Each case should start from freshly written stores.

The contract of `searchStores` makes several promises: rows come back in the order of the stores given, a store that is missing or cannot be read gives no rows, the rows are those of the headers list, and nothing is written. The present cases touch each promise, but mostly in its easiest form. I want the tests to fail if one of these promises breaks, without asking anything new of the search itself.

The write check is the clearest gap. After each search the test reads `m_stores[0].storePath` and compares it with `kNews`. The second store is searched as well, but its file is never compared with `kSport`. That matters because `fillHeaderRows` does add empty elements to items that lack them and then saves the document. In `kSport` the item `{S2}` has no `pubDate`, so a search that reused that walk with its saving could rewrite the second file while the present check might have only the first file to go by. I compare both files byte for byte, and I also check that the channel without a file still has none.

The order and the unreadable stores belong together. Every search in the table passes `m_stores` as it stands, so the missing store `{C}` comes after both readable ones. If the search gave up at the first store it could not open, the table would still pass, because there is nothing left to find by then. A store that exists but is malformed does not occur at all.

A single new case covers this with the order missing, Sport, broken, Wiadomości. For the title text "W" the expected names are `Sport/{S1}` followed by `Wiadomości/{N1}`. A search that stopped at the missing store would give an empty list, one that stopped at the broken store would give only `Sport/{S1}`, and one that sorted by the usual channel order would give the two names the other way round. Each of these mistakes produces a different wrong result, which makes a failure easy to read.

The table gets the same text for the usual order, where the result is `Wiadomości/{N1}` and then `Sport/{S1}`. With both expectations present, the order of the rows has to follow the argument and cannot come from somewhere else. This row is also a title search that finds something in two channels, while the items `{N2}` and `{S2}` stay out because neither title holds a "w".

The broken store needs some care. Its `title` element is closed by `</channel>`, and the fault stands before the item. The item's title, "Nowy wynik", does hold a "w", so a parser that repaired the text and went on would produce an extra row and the case would fail. I deliberately do not place the fault after a complete item. A list fill is documented to keep what it read before an error, and although the search promises no rows for an unreadable store, a fault at the front tests that promise without depending on how far a reader gets. The file is compared with `kBroken` afterwards, since a failed read must not write either.

The comparison with the headers list has a subtler weakness. It first requires `hits.size()` to equal `fill.rows.size()`, so every item of the store is a hit, and hit `i` is compared with row `i`. The row's `id` is documented as the number of element steps after the first item. When nothing is passed over, an implementation that advances its count only while it collects hits could agree with the list. With a selective text it would not, and opening such a hit would probably lead to the wrong item.

So for every listed row I search the same store again for that row's own title and require exactly one hit. For the sport store, "Żużel" finds only `{S2}`, which is not the first item. Today that item is compared only as part of a search in which all items match. Under the new lines the lone hit must give the same text in all `HeaderRow::ColumnCount` columns, as well as the same `unread`, `feedGuid` and `link`. The ID, being one of the list's columns, is therefore checked for an item whose predecessors were skipped.

I considered turning this comparison into a data table with expected positions. That would repeat what the list already says, and the positions would have to be kept in step with the fixtures by hand. Taking the title from the row itself needs no such bookkeeping. The inner loop runs the existing comparisons over both `hits[i]` and the lone hit, so none of the present checks is lost and both are held to the same standard.

The fixtures need one adjustment. The stores are written once in `initTestCase`, but filling the list may save a store with added elements. Comparing exact bytes would then depend on the listing case running last, and Qt Test lets someone name the functions to run in any order. Moving the two writes into `init()` gives every case, and every row of the table, the original bytes. The paths and channel names are still set up once, and the cost is two small writes per case.

The second title search in the list comparison runs after the list has been filled, so it may read the saved form of the store. That is harmless: the added elements are empty children inside the items, so they change neither the titles nor the steps between items. It is also the state in which a user's store normally is once its channel has been viewed.

Two small helpers keep the cases short. `namesOf` builds the channel name and GUID strings that the table already uses, so the new case can share it, and `contents` reads a file for the byte comparisons. When a file cannot be opened `contents` returns an empty array, which differs from every fixture, so an unreadable file still fails the comparison. The missing store is checked with `QFile::exists` instead, because an empty result there would not tell an absent file from an empty one.

@@ -12,6 +12,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Channel name / item GUID of each row.
+QStringList namesOf(const QList<HeaderRow>& rows)
+{
+    QStringList names;
+    for (const HeaderRow& row : rows)
+        names << row.channelName + QLatin1Char('/') + row.guid;
+    return names;
 }
 
 const QByteArray kNews =
@@ -35,6 +50,12 @@
     "<item GUID=\"{S2}\"><title>Żużel</title><description>Bez opisu</description><unread>1</unread></item>\r\n"
     "</channel></rss>\r\n";
 
+// Not well-formed: the fault stands before an item that would otherwise be a hit.
+const QByteArray kBroken =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\"><channel><title>Urwany</channel>\r\n"
+    "<item GUID=\"{D1}\"><title>Nowy wynik</title><unread>1</unread></item>\r\n"
+    "</channel></rss>\r\n";
+
 } // namespace
 
 class TestStoreSearch : public QObject
@@ -51,6 +72,11 @@
         m_stores = {{QStringLiteral("{A}"), QStringLiteral("Wiadomości"), m_dir.filePath(QStringLiteral("a.xml"))},
                     {QStringLiteral("{B}"), QStringLiteral("Sport"), m_dir.filePath(QStringLiteral("b.xml"))},
                     {QStringLiteral("{C}"), QStringLiteral("Bez pliku"), m_dir.filePath(QStringLiteral("c.xml"))}};
+    }
+
+    // Filling the list may save a store, so each case starts from the stores written anew.
+    void init()
+    {
         QVERIFY(write(m_stores[0].storePath, kNews));
         QVERIFY(write(m_stores[1].storePath, kSport));
     }
@@ -74,6 +100,9 @@
                            QStringLiteral("Sport/{S1}"), QStringLiteral("Sport/{S2}")};
         QTest::newRow("author as listed")
             << SearchField::Author << QStringLiteral("ŚWIĘCKA") << QStringList{QStringLiteral("Wiadomości/{N1}")};
+        QTest::newRow("titles of two channels")
+            << SearchField::Title << QStringLiteral("W")
+            << QStringList{QStringLiteral("Wiadomości/{N1}"), QStringLiteral("Sport/{S1}")};
         QTest::newRow("nothing") << SearchField::Title << QStringLiteral("xyz") << QStringList{};
         QTest::newRow("empty text") << SearchField::Title << QString() << QStringList{};
     }
@@ -82,13 +111,23 @@
         QFETCH(SearchField, field);
         QFETCH(QString, text);
         QFETCH(QStringList, hits);
-        QStringList found;
-        for (const HeaderRow& row : searchStores(m_stores, field, text))
-            found << row.channelName + QLatin1Char('/') + row.guid;
-        QCOMPARE(found, hits);
-        QFile file(m_stores[0].storePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kNews); // a search writes nothing
+        QCOMPARE(namesOf(searchStores(m_stores, field, text)), hits);
+        // A search writes nothing, and makes no file for the channel without one.
+        QCOMPARE(contents(m_stores[0].storePath), kNews);
+        QCOMPARE(contents(m_stores[1].storePath), kSport);
+        QVERIFY(!QFile::exists(m_stores[2].storePath));
+    }
+
+    // The rows follow the order of the stores given; a missing or broken store does not end the search.
+    void passesOverStoresThatCannotBeRead()
+    {
+        const SearchedStore broken{QStringLiteral("{D}"), QStringLiteral("Urwany"),
+                                   m_dir.filePath(QStringLiteral("d.xml"))};
+        QVERIFY(write(broken.storePath, kBroken));
+        const QList<SearchedStore> stores{m_stores[2], m_stores[1], broken, m_stores[0]};
+        const QStringList hits{QStringLiteral("Sport/{S1}"), QStringLiteral("Wiadomości/{N1}")};
+        QCOMPARE(namesOf(searchStores(stores, SearchField::Title, QStringLiteral("W"))), hits);
+        QCOMPARE(contents(broken.storePath), kBroken);
     }
 
     // A hit is the row the channel's list shows for the item, so opening it finds that row.
@@ -101,13 +140,17 @@
             const FillResult fill = fillHeaderRows(doc, {}, store.chGuid, store.channelName);
             QCOMPARE(hits.size(), fill.rows.size());
             for (int i = 0; i < hits.size(); ++i) {
-                const HeaderRow& hit = hits[i];
                 const HeaderRow& row = fill.rows[i];
-                for (int column = 0; column < HeaderRow::ColumnCount; ++column)
-                    QCOMPARE(hit.text(column), row.text(column));
-                QCOMPARE(hit.unread, row.unread);
-                QCOMPARE(hit.feedGuid, row.feedGuid);
-                QCOMPARE(hit.link, row.link);
+                // Found alone by its title, an item is the same row: items passed over count in its ID.
+                const QList<HeaderRow> alone = searchStores({store}, SearchField::Title, row.title);
+                QCOMPARE(alone.size(), qsizetype(1));
+                for (const HeaderRow& hit : {hits[i], alone[0]}) {
+                    for (int column = 0; column < HeaderRow::ColumnCount; ++column)
+                        QCOMPARE(hit.text(column), row.text(column));
+                    QCOMPARE(hit.unread, row.unread);
+                    QCOMPARE(hit.feedGuid, row.feedGuid);
+                    QCOMPARE(hit.link, row.link);
+                }
             }
         }
     }
